When an entry dialog test fails, its output rarely says what went wrong. If the dialog never comes up, or the script leaves it open, the reader sees only an unexpected result number. An overwritten guard byte shows as a plain false. The row visibility checks do not say which label or field was wrong, and a Help button that cannot be clicked goes unremarked at that point. Make these failures explain themselves, including which run in a test with several runs was affected. All present checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that hides the cause. A dialog test is slow to debug, because the dialog is already gone when the checks run. Whatever is not recorded while the dialog is up has to be recovered with a debugger. So I want the failure output to carry what the test could have seen at the right moment.

The weakest point is the result of a run. BoxDriver posts the script, opens the dialog, and dismisses it with kLeftOpen, which is 0x7777, if the script did not close it. The tests then compare that result with 1 or 2. A refused click on OK therefore ends as a comparison of 1 with 30583, assuming the entry function passes the dismissal code on, as it probably does. Nothing in that output says that the dialog was left open, or why.

The cause is usually known at that moment. pt::click answers false for a control that is missing, hidden or disabled, and the scripts ignore that answer. I could wrap each click in a check, but that touches every script and still misses the runs that end with Enter or Escape. Looking at the dialog once, straight after the script returns, covers both kinds of ending in one place.

The second silent case is a dialog that never appears. The entry functions return 0 when the library's module is not found and 0xFFFF when the dialog cannot be created. In both cases the script does not run, so the variables it should have filled keep their initial values and several later checks fail together. The useful statement is that no dialog came up, with the meaning of the returned number beside it.

BoxDriver has a ran() accessor, but it does not fit here. Its flag is set on the first step and never cleared, so after one good run it stays true for the rest of the test. Several tests run the driver more than once on the same fixture. A local flag, set by a wrapper around the script, is correct for each run, and it needs no change to the shared driver.

So the fixture gets a method, drive, that wraps driver_.run. Its inner script sets the flag, calls the test's script, and then asks whether the dialog still exists and is not dismissed. If so, it records a description of the dialog. That question has to be put inside the script, because BoxDriver dismisses an open dialog as soon as the script returns. After the run, drive adds a failure for either abnormal case and returns the result unchanged.

The description needs only what a user could act on: the state of OK, Cancel and Help, the id of the control with the focus, and the text of each visible field. A small helper, controlState, gives one word per control: missing, hidden, enabled or disabled. It tests for existence first and visibility second, so that a missing control is not reported as merely hidden. These are the same three reasons for which pt::click refuses a control.

A failure added inside drive points at a line in the fixture, not at the test. That is a problem where one test runs two dialogs. I therefore pass a short name for the run. The single-field helper one builds it from its limit, so runs with limits of 5 and 3 can be told apart, and the two direct uses of the driver become "two fields" and "three fields". A std::source_location default argument would also work, but it depends more on the compiler, and the name reads better in the output.

The guard bytes have a similar weakness. guardsIntact returns a bool, so a failed EXPECT_TRUE says that the value was false and no more. Returning ::testing::AssertionResult lets the same EXPECT_TRUE print details, and the callers stay as they are. I want every changed guard byte listed, not just the first, because the length of the overrun and the final zero help to show which copy went wrong.

Take a buffer of 6 bytes into which a broken library writes "abcdefgh" and its terminator. Under the present lines, the loop finds a wrong byte at offset 6 and the check reports false. Under the new lines, the message says that past the 6 bytes of the buffer, byte 6 holds 103, byte 7 holds 104 and byte 8 holds 0. Those are the letters g and h and the terminator, so the reader sees at once that the text was not cut.

Now take a run with limit 5 in which OK is wrongly disabled after "abcde" has been typed. At present the result comparison shows only the left-open number. With drive there is an additional failure that begins "one field, limit 5: the script left the dialog open: OK disabled", and it goes on with the other two buttons, the focus and the text in row 2. The comparison in the test still fails as well, so the new failure adds information and replaces nothing.

Visibility is checked by joining several values into one expression. In the single-field test, four values are joined with ||, so a failure does not say whether a label or a field showed, nor in which row. I compare each value with row == 2 and name the control in the message. The condition for passing is exactly the same. The two-field test joins the label and field of row 3 in the same way, so I keep two variables there. Both start true, so a script that never ran still fails both checks.

Help needs its own treatment, because the later click on OK closes the dialog and the left-open report never applies. The click on Help gets an expectation inside the script, since its message has to read the control while the dialog exists. A non-fatal expectation is safe there, because the script carries on and still closes the dialog. I also add short messages to the open-dialog check and the request count, which say what a wrong value means.

On a healthy run nothing new is reported. The script runs, the dialog is dismissed by the script itself, and the guards hold their '#' bytes. The one added demand is that clicking Help answers true, which follows from the documented meaning of pt::click for a visible, enabled button. I see no need for tests of the helpers themselves. To try the messages by hand, it is enough to remove the closing click from one script temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,19 @@
   }
   char* data() { return bytes.data(); }
   std::string text() const { return std::string(bytes.data()); }
-  bool guardsIntact() const {
-    for (std::size_t i = size_; i < bytes.size(); ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+  // A failure lists every guard that changed, by its offset from data(): how far the write went
+  // and what it left there usually tell which copy was too long.
+  ::testing::AssertionResult guardsIntact() const {
+    ::testing::AssertionResult damaged = ::testing::AssertionFailure();
+    damaged << "past the " << size_ << " bytes of the buffer:";
+    bool intact = true;
+    for (std::size_t i = size_; i < bytes.size(); ++i) {
+      if (bytes[i] == '#') continue;
+      intact = false;
+      damaged << " byte " << i << " holds "
+              << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ";";
+    }
+    return intact ? ::testing::AssertionSuccess() : damaged;
   }
   std::vector<char> bytes;
   std::size_t size_;
@@ -66,6 +76,32 @@
   return defaultWindowProc(w, m, mp1, mp2);
 }
 
+// Whether the user could click the control, and if not, why. Only while the dialog is up.
+const char* controlState(WindowHandle dlg, std::uint16_t id) {
+  if (!dialogItem(dlg, id)) return "missing";
+  if (!pt::isVisible(dlg, id)) return "hidden";
+  return pt::isEnabled(dlg, id) ? "enabled" : "disabled";
+}
+
+// What the user has in front of him, for the report on a dialog that did not close: the buttons,
+// the focus and the text of each field shown. Never empty.
+std::string dialogState(WindowHandle dlg) {
+  std::ostringstream out;
+  out << "OK " << controlState(dlg, kEntryOk) << ", Cancel " << controlState(dlg, kEntryCancel)
+      << ", Help " << controlState(dlg, kEntryHelp) << ", focus in control " << pt::focusId();
+  for (int row = 1; row <= 3; ++row)
+    if (pt::isVisible(dlg, field(row)))
+      out << ", row " << row << " holding \"" << pt::text(dlg, field(row)) << "\"";
+  return out.str();
+}
+
+// The result of an entry function whose dialog never came up, with its meaning.
+std::string noDialogReason(int result) {
+  if (result == 0) return "0 (the library's module was not found)";
+  if (result == static_cast<int>(kDidError)) return "0xFFFF (the dialog could not be created)";
+  return std::to_string(result);
+}
+
 class EntryDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +118,34 @@
     help = nullptr;
     destroyWindow(owner_);
   }
-  // `b` supplies the initial text and receives the result, so it must live until run() returns.
+  // Runs `call` with `script` acting in its dialog and returns its result. Fails the test with the
+  // reason when no dialog came up or the script left it open; the result alone would be a bare
+  // number. `what` names the run, since such a failure carries the line of this function.
+  template <class Call> int drive(const std::string& what, BoxDriver::Script script, Call call) {
+    // Kept here because driver_.ran() stays true after the first run of a test.
+    bool ran = false;
+    std::string leftOpen;
+    const int got = driver_.run(
+        [&](WindowHandle dlg) {
+          ran = true;
+          script(dlg);
+          // Asked before this returns: the driver then dismisses a dialog that is still open.
+          if (isWindow(dlg) && !isDialogDismissed(dlg)) leftOpen = dialogState(dlg);
+        },
+        call);
+    if (!ran) {
+      ADD_FAILURE() << what << ": no dialog came up to run the script; the entry function returned "
+                    << noDialogReason(got);
+    } else if (!leftOpen.empty()) {
+      ADD_FAILURE() << what << ": the script left the dialog open: " << leftOpen;
+    }
+    return got;
+  }
+  // `b` supplies the initial text and receives the result, so it must live until drive() returns.
   // The default limit of 40 goes with buffers of 41 bytes: the limit plus the terminator.
   int one(BoxDriver::Script script, Buffer& b, std::uint16_t limit = 40) {
-    return driver_.run(std::move(script),
-                       [&] { return OneFieldEntry(owner_, "Find", 512, limit, "Keyword:", b.data()); });
+    return drive("one field, limit " + std::to_string(limit), std::move(script),
+                 [&] { return OneFieldEntry(owner_, "Find", 512, limit, "Keyword:", b.data()); });
   }
 
   // Declared before driver_, whose constructor creates a window: the queue exists by then, and
@@ -119,8 +178,10 @@
       },
       b);
   EXPECT_EQ(got, 2);
-  EXPECT_FALSE(shown[0][0] || shown[0][1] || shown[2][0] || shown[2][1]);
-  EXPECT_TRUE(shown[1][0] && shown[1][1]);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(shown[row - 1][0], row == 2) << "visibility of the label in row " << row;
+    EXPECT_EQ(shown[row - 1][1], row == 2) << "visibility of the field in row " << row;
+  }
   EXPECT_EQ(title, "Find");
   EXPECT_EQ(labelText, "Keyword:");
   EXPECT_EQ(fieldText, "pension");
@@ -191,7 +252,9 @@
         // Kept only as a value to compare with mp2; the window itself is gone when the checks run.
         dialog = dlg;
         pt::typeText("!");
-        pt::click(dlg, kEntryHelp);
+        // Checked here and not after the call, since the message asks the button for its state.
+        EXPECT_TRUE(pt::click(dlg, kEntryHelp))
+            << "the user cannot click Help, it is " << controlState(dlg, kEntryHelp);
         // Read between the two clicks: once OK is clicked the dialog is dismissed, and the flag
         // could no longer tell whether Help had closed it.
         openAfterHelp = !isDialogDismissed(dlg);
@@ -199,9 +262,9 @@
         pt::click(dlg, kEntryOk);
       },
       b);
-  EXPECT_TRUE(openAfterHelp);
-  EXPECT_EQ(fieldAfterHelp, "!");
-  EXPECT_EQ(help_.count, 1);
+  EXPECT_TRUE(openAfterHelp) << "Help closed the dialog, or the script never ran";
+  EXPECT_EQ(fieldAfterHelp, "!") << "the field's text after Help";
+  EXPECT_EQ(help_.count, 1) << "help requests that reached the owner; with none, mp1 and mp2 are 0";
   // mp1 packs two 16-bit halves: the notification code in the low one and, in the high one, the
   // help id 512 that one() passes to OneFieldEntry.
   EXPECT_EQ(lowWord(help_.mp1), 0x8801);
@@ -249,12 +312,14 @@
 
 TEST_F(EntryDialogTest, TwoAndThreeFieldsUseTheUpperRowsFromTheFirst) {
   Buffer a("one", 20), b("two", 20), c("three", 20);
-  // Starts true so that a script that never ran fails the check below.
-  bool row3Shown = true;
+  // Both start true so that a script that never ran fails the checks below.
+  bool label3Shown = true, field3Shown = true;
   std::uint16_t focus = 0;
-  int got = driver_.run(
-      [&](WindowHandle dlg) {
-        row3Shown = pt::isVisible(dlg, label(3)) || pt::isVisible(dlg, field(3));
+  int got = drive(
+      "two fields",
+      [&](WindowHandle dlg) {
+        label3Shown = pt::isVisible(dlg, label(3));
+        field3Shown = pt::isVisible(dlg, field(3));
         focus = pt::focusId();
         // Focus starts in row 1 with its text selected, so "A" replaces "one". Tab selects the
         // next field's text as well, so "B" replaces "two" instead of joining it.
@@ -265,14 +330,16 @@
       },
       [&] { return TwoFieldEntry(owner_, "Rename", 7, 10, "Name:", a.data(), 10, "Group:", b.data()); });
   EXPECT_EQ(got, 1);
-  EXPECT_FALSE(row3Shown);
+  EXPECT_FALSE(label3Shown) << "two fields leave the label in row 3 hidden";
+  EXPECT_FALSE(field3Shown) << "two fields leave the field in row 3 hidden";
   EXPECT_EQ(focus, field(1));
   EXPECT_EQ(a.text(), "A");
   EXPECT_EQ(b.text(), "B");
 
   Buffer x("1", 20), y("2", 20), z("3", 20);
   std::vector<std::string> labels;
-  got = driver_.run(
+  got = drive(
+      "three fields",
       [&](WindowHandle dlg) {
         for (int row = 1; row <= 3; ++row) labels.push_back(pt::isVisible(dlg, field(row)) ? pt::text(dlg, label(row)) : "");
         focus = pt::focusId();
